A windowed browser is created asynchronously, and a request to show, hide or focus its view that arrives before the browser exists is silently dropped. If the user minimises or focuses the window in that interval, the new browser starts in the wrong state and keeps it until the next change. The latest visibility request and the latest focus request made while waiting should take effect once the browser is created, before the listener is told that it is ready. Requests after the browser has closed should still do nothing. The class interface should stay as it is.

ShowView, HideView and FocusView on WindowedBrowserWindow each consist of one statement guarded by m_browser. When the pointer is set, the call goes to the browser's host. When it is not set, the call returns and nothing records that it was made. BrowserCreated is where m_browser gets its value, and today it only stores the pointer and tells the listener through BrowserReady.

That would be harmless if nobody could call these methods early, but CefBrowserHost::CreateBrowser is asynchronous and the browser arrives later through OnAfterCreated. In the meantime the native window can already be on screen. The root window delegate calls FocusView when the window's focus changes, and it calls HideView and ShowView as well, probably when the window is minimised and restored. A window that gains focus as it opens can therefore send its FocusView(true) before there is a browser to receive it.

Take the sequence FocusView(true), HideView(), BrowserCreated(browser). Under the present lines both early calls find m_browser unset, so the host receives neither SetFocus nor SetWindowVisibility, and the listener is told that a browser is ready whose view was never hidden. Under the new lines the two requests are kept. BrowserCreated then causes SetWindowVisibility(false), followed by SetFocus(true), and only after that calls BrowserReady.

Only the last request of each kind matters. For HideView(), ShowView(), FocusView(true), FocusView(false) before creation, the useful result is one SetWindowVisibility(true) and one SetFocus(false), not a replay of four calls. So I keep two optional booleans per window instead of a queue. An empty optional means that nobody asked, and in that case BrowserCreated makes no extra call to the host. A window without early requests behaves exactly as it does now.

The natural home for these two values would be members of the window class. That means changing the class declaration, which the off-screen variant also derives from, for a detail that concerns only the windowed view calls. I prefer to keep the declaration as it is and hold the waiting requests in a map local to this source file, keyed by the window's address. The class is documented as UI thread only, so the map needs no lock.

Keying by address brings one obligation. If a window is deleted before its browser arrives, its entry must go with it, because a later window may be allocated at the same address and would otherwise inherit a stale hide or focus request. The destructor therefore erases the entry. The destructor's own comment speaks of shut-down, so a window might be deleted very late, possibly after static objects have been destroyed. For that reason the map is allocated once and never destroyed, which makes the erase safe at any point.

CefWindowInfo has a hidden field, and setting it when the browser is requested looks like a shorter route for the visibility half. It would only cover a HideView that comes before the creation request, though. A call made between the request and the browser's arrival would still be lost, and focus has no such field at all. Applying the requests in BrowserCreated covers both intervals with one mechanism, so I leave that field alone.

The order inside BrowserCreated matters. The early requests are older than anything the listener does in BrowserReady, so they have to be applied first. Otherwise an old HideView could undo a ShowView that the listener makes in response to the browser being ready. They also have to come after m_browser is assigned, because I apply them through ShowView, HideView and FocusView themselves, which then find the browser and pass the call to its host. The entry is removed from the map before any of these calls is made, so nothing is applied twice.

An unset m_browser has two meanings: the browser has not arrived yet, or it has already closed. A request in the second case must not be kept, since there is nothing left to wait for. BrowserClosed clears m_clientHandler as well as m_browser, so the handler tells the two cases apart. The three methods store a request only when there is a handler but no browser. After closing they still do nothing, as today.

PlacePopup stays outside this change. It takes a native parent view, and keeping that raw handle until some later moment would risk using a container that has been destroyed in the meantime. Two booleans carry no such risk. The comment at the top of the file says that the windowed view calls do nothing while the browser pointer is unset, which stops being true for the three methods, so it has to describe the waiting period, the state after closing and the popup case separately.

A test should use a fake browser whose host records SetWindowVisibility and SetFocus. It should check that the latest early request of each kind reaches the host exactly once and before BrowserReady, and that a window without early requests causes no host call in BrowserCreated. It should also check that calls after BrowserClosed do not crash. The existing checks that make these calls without a browser should keep passing, because a call with no browser still touches no host and GetNativeView still returns nullptr.

@@ -1,14 +1,50 @@
 /*
  * Holds the browser that a ClientHandler creates and passes each handler notification unchanged to
- * the listener. The browser pointer is set in BrowserCreated and cleared in BrowserClosed; while
- * it is unset, the windowed view calls do nothing. Both BrowserClosed and the destructor detach
- * the handler's listener, so a handler that lives on no longer calls back into a deleted window.
+ * the listener. The browser pointer is set in BrowserCreated and cleared in BrowserClosed. What a
+ * windowed browser's ShowView, HideView and FocusView ask for before BrowserCreated is kept and
+ * carried out there; after BrowserClosed these calls do nothing. PlacePopup does nothing while the
+ * browser pointer is unset. Both BrowserClosed and the destructor detach the handler's listener,
+ * so a handler that lives on no longer calls back into a deleted window.
  */
 #include "shell/browser_window.h"
 
+#include <map>
+#include <optional>
+
 #include "platform/ui/toolkit.h"
 
+namespace {
+
+// What a windowed browser was asked for before it existed; an empty member was not asked for. A
+// later request replaces an earlier one of the same kind.
+struct EarlyRequests {
+    std::optional<bool> visible;
+    std::optional<bool> focused;
+};
+
+// The requests of the windows that still wait for their browser. UI thread only, as the windows
+// are. Never destroyed: a window may be deleted as late as at shut-down.
+std::map<const BrowserWindow*, EarlyRequests>& WaitingRequests() {
+    static auto* requests = new std::map<const BrowserWindow*, EarlyRequests>();
+    return *requests;
+}
+
+// Removes and returns the window's requests; both members are empty when it has none.
+EarlyRequests TakeRequests(const BrowserWindow* window) {
+    EarlyRequests taken;
+    auto it = WaitingRequests().find(window);
+    if (it != WaitingRequests().end()) {
+        taken = it->second;
+        WaitingRequests().erase(it);
+    }
+    return taken;
+}
+
+}  // namespace
+
 BrowserWindow::~BrowserWindow() {
+    // A later window at the same address must not inherit this one's requests.
+    WaitingRequests().erase(this);
     // The browser may outlive this object (closed later, or at shut-down): it must not call back.
     if (m_clientHandler) m_clientHandler->DetachListener();
     m_clientHandler = nullptr;
@@ -18,6 +54,16 @@
 void BrowserWindow::BrowserCreated(CefRefPtr<CefBrowser> browser) {
     // Stored before the listener hears of it, so the listener can already read CurrentBrowser.
     m_browser = browser;
+    // Early requests go first: what the listener asks for in BrowserReady is newer and must win.
+    const EarlyRequests early = TakeRequests(this);
+    if (early.visible) {
+        if (*early.visible) {
+            ShowView();
+        } else {
+            HideView();
+        }
+    }
+    if (early.focused) FocusView(*early.focused);
     m_pListener->BrowserReady(browser);
 }
 
@@ -80,15 +126,28 @@
 }
 
 void WindowedBrowserWindow::ShowView() {
-    if (m_browser) m_browser->GetHost()->SetWindowVisibility(true);
+    if (m_browser) {
+        m_browser->GetHost()->SetWindowVisibility(true);
+    } else if (m_clientHandler) {
+        // Still waiting for the browser; after BrowserClosed there is no handler either.
+        WaitingRequests()[this].visible = true;
+    }
 }
 
 void WindowedBrowserWindow::HideView() {
-    if (m_browser) m_browser->GetHost()->SetWindowVisibility(false);
+    if (m_browser) {
+        m_browser->GetHost()->SetWindowVisibility(false);
+    } else if (m_clientHandler) {
+        WaitingRequests()[this].visible = false;
+    }
 }
 
 void WindowedBrowserWindow::FocusView(bool focus) {
-    if (m_browser) m_browser->GetHost()->SetFocus(focus);
+    if (m_browser) {
+        m_browser->GetHost()->SetFocus(focus);
+    } else if (m_clientHandler) {
+        WaitingRequests()[this].focused = focus;
+    }
 }
 
 CefWindowHandle WindowedBrowserWindow::GetNativeView() {
